The test for the types of progress keys accepts `show` output that is partly wrong. It looks for the new entry's text anywhere in the output, so a longer key with the same ending, a leftover duplicate or a lost earlier entry goes unnoticed in that check. After each write, the test should confirm exactly what the save holds, including `coin` stored beside `scorecoin`.

After each `set`, the loop runs `show` and searches its output for `st.shown + "\n"`. The newline fixes the end of the match, as the comment there says, but nothing fixes its beginning. The text may therefore start in the middle of a line. The search also says nothing about the other lines, so an entry that an earlier step wrote can vanish or change without failing this check.

The row that sets `f` to `-1e-400` shows the second weakness. If the store kept the previous value beside the new one, `show` would print both `f float 0` and `f float -0`, and the present search would still find its text and pass. The first weakness matters for a key such as `coin`. Output holding only `scorecoin int 7` contains `coin int 7` followed by a newline, so a search for that entry would succeed although `coin` is absent. The closing `get` calls catch some losses, but they read only `scorecoin` and `level`, and only once all the steps are done.

Putting a newline in front of both the output and the searched text would cure the partial match, but it would still miss duplicates and lost entries. I prefer to compare the whole output. The loop can keep a `std::map` from each key to the line last expected for it, and join those lines after every step. Writing a key again replaces its line, which is what the store promises with one row per key. `Store::entries()` returns entries in byte order, and `std::string` comparison orders these keys in the same way, so the joined text should match what `show` prints without a separate sort. This needs `<map>`, and the expected texts already in the table can stay as they are.

With the new comparison, the `-1e-400` step expects a single line for `f`, namely `f float -0`, so a leftover `f float 0` makes the strings differ. I also add a step that sets `coin` to 7. It expects `coin int 7` as a line of its own, while `scorecoin float 12.5` must still be there. Output that has only `scorecoin int 7` now fails at that step. A last `get` confirms that `coin` reads back as 7, next to the existing check that `scorecoin` reads as 12.5.

The `show` call deserves its own result variable. At present the failure message runs the command a second time, so the output it prints comes from a different run than the one that was checked. Keeping one result means that the compared text is also the reported text, and it lets the test require exit code 0 and an empty standard error from `show`. I leave the standard error of `set` unchecked beyond the message it already supplies on failure, because the values that round to zero are about the stored result here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,15 +186,26 @@
         {{"set", "f", "-1e-400", "--float"}, "f float -0"},
         {{"set", "f", "1e-40", "--float"}, "f float 1e-40"},  // a subnormal
         {{"set", "f", "3.4028235e38", "--float"}, "f float 3.4028235e+38"},
+        {{"set", "coin", "7"}, "coin int 7"},                 // "scorecoin" ends in this key
     };
+    // Each key written so far, with the line that show must print for it. The map orders its keys
+    // by byte value, as the listing does, so its lines joined are the whole expected output.
+    std::map<std::string, std::string> held;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.args[1] + " " + st.args[2]);
         const Result r = save(st.args);
         ASSERT_EQ(r.code, 0) << r.err;
-        // The added newline ties the match to the end of a line, so "level int 3" does not match
-        // "level int 30".
-        EXPECT_NE(save({"show"}).out.find(st.shown + "\n"), std::string::npos) << save({"show"}).out;
-    }
+        held[st.args[1]] = st.shown;
+        std::string listing;
+        for (const auto& entry : held) listing += entry.second + "\n";
+        // The whole listing is compared, because a search for one entry would also match the end
+        // of a longer key's line, and would miss a duplicate or an earlier entry that was lost.
+        const Result listed = save({"show"});
+        EXPECT_EQ(listed.code, 0);
+        EXPECT_EQ(listed.err, "");
+        EXPECT_EQ(listed.out, listing);
+    }
+    EXPECT_EQ(save({"get", "coin"}).out, "7\n");
     EXPECT_EQ(save({"get", "scorecoin"}).out, "12.5\n");
     EXPECT_EQ(save({"get", "level"}).out, "4\n");
 }
